The recent-file list compares paths purely as text. Opening `/p/a.bmp` and later `/p/./a.bmp` gives two entries for one file, which wastes a place in a short list. A file added by a relative path is stored that way and thrown out as damaged at the next start.

Please make the list keep tidy absolute paths: relative ones taken from the working folder, and doubled slashes, `.` and `..` resolved when adding, removing and loading. The path must still lead to the same file when folders are symbolic links. Two names for one file through a link may stay separate.

The list treats a path as an opaque string. `add()` calls `m_files.removeAll(path)` and then `m_files.prepend(path)`, `remove()` saves only if `m_files.removeAll(path)` found something, and `load()` skips an undamaged entry only if `m_files.contains(path)` is true. These three tests are exact text comparisons, so two spellings of one file count as two files. The comment in `add()` promises that a reopened file moves to the front instead of appearing twice, and that promise holds only while the spelling stays the same.

Relative paths fare worse. `add()` stores whatever it receives, while `load()` accepts an entry only if `looksLikeAPath()` does, and that function is declared as accepting an absolute path without control characters. An entry such as `beach.bmp` is therefore written out normally and counted in `broken` the next time the list is loaded. The class itself writes an entry that it later calls damaged. The saved-game code passes `m_picture->path` to `add()`, and whether that path is always absolute still has to be checked, but the list should not depend on it.

Two sequences show the difference. Today `add("/p/a.bmp")` followed by `add("/p/./a.bmp")` leaves `/p/./a.bmp` and `/p/a.bmp`, using two of the eight places that `kCapacity` allows. With the new behaviour the second call arrives at `/p/a.bmp`, takes the old entry out and puts it back in front, so one entry remains. If the working folder is `/home/user/pictures`, `add("beach.bmp")` keeps `beach.bmp` today and loses it at the next load. Afterwards it keeps `/home/user/pictures/beach.bmp`, which loads like any other entry.

The remedy is to have one spelling for a path and to use it wherever the list stores or compares. I put that in a helper, `tidied()`, in the anonymous namespace, because the header stays as it is and no other class needs the function. Changing the callers instead would leave `load()` with its textual comparison and would make every future caller remember the rule.

`QDir::cleanPath()` is the obvious shortcut, but it works on the text alone. If `/p/link` is a symbolic link to `/data/set`, then `/p/link/../a.bmp` leads to `/data/a.bmp`, while the textual reduction gives `/p/a.bmp`. That may be another file or none, and a recent-file menu must not open the wrong picture. So I go through the parts myself and drop a folder together with the `..` behind it only when that folder is not a symbolic link. Otherwise the `..` stays in the entry.

`QFileInfo::canonicalFilePath()` would go further and resolve the links too, which would unify even two names that meet through a link. It returns an empty string for a file that does not exist, though, and a recent list has to cope with files that are deleted or on a drive that is not mounted. It would also replace the path the player chose with one the player may not recognise. Leaving links alone is the better trade, and the task allows such names to stay separate.

A few details of the `..` rule need care. At the root there is nothing to drop, and the parent of the root is the root, so `/../a.bmp` becomes `/a.bmp`. If the last kept part is itself a `..` that had to stay, another `..` must not cancel it, because that would lead back into the folder the path had just left. A folder that does not exist is not reported as a link, so `/gone/../a.bmp` becomes `/a.bmp`. I accept that, since it is the ordinary reading of such a path.

Some input must pass through unchanged. An empty string would turn into the working folder if it were made absolute, so it is returned as it is. A resource path such as `:/a.bmp` counts as absolute for `QDir` but has no leading slash, and taking it apart at the slashes would only spoil it. Both behave in the list as they do today.

In `load()` the order of the checks matters. `looksLikeAPath()` has to see the stored text first, because a relative entry in the settings gives no hint of the folder it was opened from. Resolving it against the present working folder would invent a path, so it still counts as damaged. Only an accepted entry is tidied and then compared, and of two spellings the first one, which is the newer, stays. Tidying at load changes the list in memory only, and the settings get the new spelling with the next save.

The link check brings one subtle problem: the answer can change with time. An entry kept as `/p/link/../a.bmp` would be tidied to `/p/a.bmp` once the link has vanished, and a removal that looked only for the new spelling would miss the entry it was handed. A small helper, `takeOut()`, therefore removes both the path as given and its tidied form, and returns how many entries went. `add()` and `remove()` both use it. It copies the two spellings before it touches the list, so it is also safe when the argument refers to an element of that list.

The cost is small. The file system is asked about a folder only when a `..` follows it, and an ordinary absolute path needs just the splitting and joining. The key names and the group stay the same, and an older list still loads. What a caller can notice is that `files()` may return a tidier spelling than the one passed in, so code that compares the two as text would need an already tidy path.

Tests should pin down that `/p/a.bmp`, `/p//a.bmp` and `/p/x/../a.bmp` make one entry, and that removing by one spelling finds another. A relative path should come back absolute and survive a second `RecentFiles` on the same settings. Two stored spellings should load as one entry, in the position of the first. With a temporary folder and `QFile::link()`, a test should also show that the `..` behind a link is kept, and that such an entry can still be removed after the link is deleted.

@@ -1,14 +1,17 @@
 /*
  * Keeps the list of recent files in memory and mirrors it into one settings group, entry 0 as
  * File1. The constructor loads the list, passing over gaps, duplicates and damaged entries; add()
- * and a remove() that found something rewrite the whole group. displayName() is independent of the
- * list and only shortens a path for display.
+ * and a remove() that found something rewrite the whole group. Paths are kept absolute and without
+ * needless parts, so that two spellings of one path share an entry. displayName() is independent
+ * of the list and only shortens a path for display.
  */
 #include "app/RecentFiles.h"
 
 #include "app/Settings.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
@@ -22,6 +25,52 @@
 };
 
 const QString kGroup = QStringLiteral("Recent File List");
+
+// Whether a ".." behind these folders, counted from the root, can be dropped together with the
+// last of them. Behind a symbolic link it cannot: there ".." leads to the parent of the target.
+bool canStepBack(const QStringList& folders)
+{
+    if (folders.isEmpty())
+        return true; // the parent of the root is the root
+    if (folders.last() == QStringLiteral(".."))
+        return false;
+    const QString folder = QStringLiteral("/") + folders.join(u'/');
+    return !QFileInfo(folder).isSymLink();
+}
+
+// The spelling under which the list keeps a path: absolute, without doubled slashes and ".", and
+// without ".." where canStepBack() allows it. Links are not resolved, and the file need not exist.
+QString tidied(const QString& path)
+{
+    const QString absolute = QDir::current().absoluteFilePath(path);
+    // An empty path names no file, and a resource like ":/a.bmp" is absolute without a leading
+    // slash. Both stay as they are.
+    if (path.isEmpty() || !absolute.startsWith(u'/'))
+        return path;
+
+    QStringList kept;
+    const QStringList parts = absolute.split(u'/');
+    for (const QString& part : parts) {
+        if (part.isEmpty() || part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral("..") || !canStepBack(kept))
+            kept.append(part);
+        else if (!kept.isEmpty())
+            kept.removeLast();
+    }
+    return QStringLiteral("/") + kept.join(u'/');
+}
+
+// Takes a path out of the list, as given and as tidied() spells it now, and returns the number of
+// entries removed. The two differ even for a listed path if a link in it has vanished since.
+qsizetype takeOut(QStringList& files, const QString& path)
+{
+    const QStringList spellings = {path, tidied(path)};
+    qsizetype removed = 0;
+    for (const QString& spelling : spellings)
+        removed += files.removeAll(spelling);
+    return removed;
+}
 
 QString entryKey(int index)
 {
@@ -41,16 +90,20 @@
     int broken = 0;
     m_settings.beginGroup(kGroup);
     // A missing number does not end the list: with File1 and File3 present, both are loaded and
-    // move together. Of two equal paths the first, newer one stays.
+    // move together. Of two spellings of one path the first, newer one stays.
     for (int i = 0; i < kCapacity; ++i) {
         const QVariant value = m_settings.value(entryKey(i));
         if (!value.isValid())
             continue;
         const QString path = value.toString();
-        if (!looksLikeAPath(path))
+        // Checked as stored: the folder that a relative entry started from is not known here.
+        if (!looksLikeAPath(path)) {
             ++broken;
-        else if (!m_files.contains(path))
-            m_files.append(path);
+            continue;
+        }
+        const QString entry = tidied(path);
+        if (!m_files.contains(entry))
+            m_files.append(entry);
     }
     m_settings.endGroup();
     // The damaged entries are left out in memory only; the settings hold them until the next
@@ -87,8 +140,9 @@
 {
     // Taking the path out first makes a reopened file move to the front instead of appearing
     // twice, and keeps it from pushing another one off the end.
-    m_files.removeAll(path);
-    m_files.prepend(path);
+    const QString entry = tidied(path);
+    takeOut(m_files, path);
+    m_files.prepend(entry);
     while (m_files.size() > kCapacity)
         m_files.removeLast();
     save();
@@ -96,7 +150,7 @@
 
 void RecentFiles::remove(const QString& path)
 {
-    if (m_files.removeAll(path) > 0)
+    if (takeOut(m_files, path) > 0)
         save();
 }
 
